When a unit fails the round trip, the report gives only a byte offset and two sizes, so finding the cause means opening both texts in a hex viewer. Have the same report line also give the source line and what each side holds there.

When `original` and `bytes` are unequal, `finish` advances `at` over their common prefix, then prints that offset and the two sizes. The loop already stands on the exact place of the failure, but the message passes on little of it. An offset is awkward to look up in an editor, and the sizes do not say whether a carriage return was lost, a character was decoded wrongly or one text simply stopped early.

I can count lines in the same loop: `line` starts at 1 and goes up for each `'\n'` in the matched prefix. If the first differing byte is itself a newline, it belongs to the line it ends, which is what an editor shows. A lone carriage return does not start a new line in this count. For the two bytes I want hex, because the interesting ones are often control characters or parts of a UTF-8 sequence, which would garble the terminal if printed raw. Setting `std::hex` on `std::cout` would stick and change how later offsets and sizes print, so a small helper, `ByteAt`, formats the value into a string instead. It converts through `unsigned char`, so bytes from 0x80 up do not become sign-extended.

Take a source of `a\r\nb\r\n` whose markup gives `a\nb\n`. Today the report ends with "round trip differs at byte 1 (source 6 bytes, markup gives 4)". With the change it continues with "), line 1: source has 0x0D, markup has 0x0A", which points straight at line endings. If the source is `x;\ny;\n` and the markup lacks the final newline, the offset is 5 and the new part reads "line 2: source has 0x0A, markup has end of text".

One text can be a prefix of the other, so `ByteAt` has to handle an offset equal to the size. Both sides cannot be at their end together, because equal texts return earlier. I put the new details after the existing wording, so a script that matches the start of the message probably keeps working, and the report stays on one line. A test should pin down a CR LF mismatch, a text that ends early on either side, and a differing byte above 0x7F.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// The byte of `text` at offset `at` as 0xNN, or "end of text" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
 // Checks the units of one document; returns the number that failed.
 int CheckUnits(const std::string& document, const std::string& docPath, const std::string& root) {
   int failures = 0;
@@ -95,9 +103,15 @@
     }
     if (original == bytes) return;
     std::size_t at = 0;
-    while (at < original.size() && at < bytes.size() && original[at] == bytes[at]) ++at;
+    std::size_t line = 1;  // of the source, counted by LF
+    while (at < original.size() && at < bytes.size() && original[at] == bytes[at]) {
+      if (original[at] == '\n') ++line;
+      ++at;
+    }
     std::cout << docPath << ": " << filename << ": round trip differs at byte " << at << " (source "
-              << original.size() << " bytes, markup gives " << bytes.size() << ")\n";
+              << original.size() << " bytes, markup gives " << bytes.size() << "), line " << line
+              << ": source has " << ByteAt(original, at) << ", markup has " << ByteAt(bytes, at)
+              << "\n";
     ++failures;
   };
   while (i < document.size()) {
